The button tests check the highlight's fade mostly in pieces. The fade test moves in steps of 0.125 that land exactly on the fade time before the clamp is tried, and the drawing test assigns the fade by hand instead of moving the pointer. We want coverage of steps that overshoot either end, of a pointer that turns back halfway, of frame-sized steps, and of the pixels drawn after such movements. The release test should also prove that there was state to reset, and that a reloaded button fades in from zero. Existing checks must stay.

The highlight of a GUIButton depends on a chain of calls. UpdateHover decides whether the pointer is inside, UpdateFade moves fade up or down by dt, LitAlpha turns fade into an alpha, and Draw lays the lit quad over the normal one with that alpha. Each link has a check today, but the links are hardly exercised together, and a mistake between two of them could go unnoticed.

The comment on the fade test shows the first gap. Steps of 0.125 reach the fade time of 0.5 in exactly four calls, and the fifth call is the one that shows the clamp. So the fifth call starts with fade already sitting on the limit. An implementation that merely declines to add dt once fade has reached fadeTime would satisfy this, and it would still overshoot whenever a step crosses the limit from below.

In a running game, crossing the limit is the normal case, because a frame time rarely divides the fade time evenly. The consequence would be visible: with a fade time of 0.5 and fade at 0.75, the ratio times 255 is 382.5, which does not fit in the uint8_t that LitAlpha returns. The highlight could then flicker or drop just when it should be fully lit.

The second gap is in the drawing test. It sets button.fade from its table, clears, draws and compares a pixel. That is a good check of the blend for a given fade, but it says nothing about whether moving the pointer and letting time pass leads to that fade.

I keep the hand-set cases, since they isolate the blend, and add a second test that reaches its fades through the pointer. For that I want one small vocabulary in the fixture. A FadeStep holds where the pointer is, how much time passes, and the fade and alpha expected afterwards. Point moves the pointer, Advance performs one step and checks it, and RunFade performs a list of them with the step number in the trace. LoadFading places the button at (100, 200) with a fade time of 0.5, which makes (120, 220) an inside point and (10, 10) an outside one.

The alternative is to write more rising and falling arrays in the style of the present fade test. Such arrays hold only fades and share one dt and one pointer position per loop, so every turn of the pointer needs another array and another loop. A table whose rows carry the pointer and the dt describes an interrupted fade directly, and it lets alpha be checked at every row.

For the overshoot I use values that are exact in binary. The first step of 0.375 gives a fade of 0.375 and an alpha of 191, because 0.75 times 255 is 191.25 and the fraction is cut off. A second step of 0.375 would arrive at 0.75 without a clamp, and the test expects 0.5 and 255. Leaving for 0.125 must then give 0.375, which proves that no excess was stored. A step of 1.0 outside has to stop at 0, and a return of 0.125 has to give 0.125 and 63.

By contrast, the present fifth step goes from 0.5 to 0.5 with dt 0.125, so it never passes through a value beyond the limit in a way that tells the two kinds of clamp apart. The new sequence crosses both ends from the inside, which does tell them apart.

The reversal test turns the pointer around in the middle of the range. It goes up to 0.25, then leaves with a dt of 0, which must keep 0.25, since only UpdateFade with elapsed time should move the fade. Then it falls to 0.125, rises to 0.375 and falls back to 0. This pins down that entering or leaving does not restart the fade from either end.

Exact binary steps are convenient but unlike real frames, so one further test uses 1/60 of a second. Forty such steps are about 0.667 seconds and therefore cover the fade time of 0.5 in each direction. I do not predict each intermediate alpha there, because accumulated float rounding makes the truncated value fragile. Instead I require that fade stays between 0 and fadeTime, that alpha does not fall while the pointer is inside and does not rise while it is outside, and that the ends are exactly 255 and 0.

The drawing side needs the clear, the draw, the count of two draw calls and the two channel comparisons in both tests, so I move them into DrawAndExpect. The checks keep their strength: the same pixel at (130, 220), the same tolerance of 1, and fade in the failure message. The hand-set fade of 0.25 still expects red 127 and blue 128. The pointer-driven test adds a fade of 0.125, where alpha 63 leaves 63 of red and 192 of blue.

A button without a fade time is already checked while the pointer is over it: UpdateFade(1.0f) leaves fade at 0 and the alpha at 0. The way out has the opposite risk, because subtracting 1.0 from 0 gives a negative fade if the lower end is not enforced. Moving the pointer to (100, 100) and updating again covers that in the same test.

The release test hovers, clicks and fades before it calls Release, but it does not check that these calls had any effect. If one of them stopped working, the checks for zero would pass without testing a reset. I therefore assert hovered and clicked as 1, fade as 0.2 and fadeTime as 0.5 beforehand. After the two releases I load the button again and expect a first step of 0.125 to give exactly 0.125, so that nothing of the old fade survives.

All of these expectations rest on behaviour that the test comments and the GUIButton header already state: fade lies within 0 and fadeTime, and alpha is the truncated ratio times 255. I have not confirmed the clamp in the implementation of UpdateFade, though it is probably a plain limit at both ends. If an overshooting step fails, that would point to a real defect in the button and not to a test that asks too much.

@@ -45,6 +45,52 @@
     node = MakeNode("GUIButton", "Start", {{"ImageFName", file}});
     for (const auto& [key, value] : extra) node->attributes[key] = value;
     button.Load(node.get(), device.get());
+  }
+
+  // One step of a fade: where the pointer is, how much time passes, and the state expected then.
+  struct FadeStep {
+    bool inside;
+    float dt, fade;
+    uint8_t alpha;
+  };
+
+  // The button the helpers below work on: at (100, 200), with a fade of half a second.
+  void LoadFading() { Load({{"DestX", "100"}, {"DestY", "200"}, {"FadeTime", "0.5"}}); }
+
+  void Point(bool inside) {
+    if (inside) {
+      button.UpdateHover(120, 220);
+    } else {
+      button.UpdateHover(10, 10);
+    }
+    EXPECT_EQ(button.hovered, inside ? 1 : 0);
+  }
+
+  void Advance(const FadeStep& s) {
+    Point(s.inside);
+    button.UpdateFade(s.dt);
+    EXPECT_FLOAT_EQ(button.fade, s.fade);
+    EXPECT_EQ(button.LitAlpha(), s.alpha);
+  }
+
+  void RunFade(std::initializer_list<FadeStep> steps) {
+    int i = 0;
+    for (const FadeStep& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      Advance(s);
+      ++i;
+    }
+  }
+
+  // Draws on a cleared frame and compares a pixel that is plain blue in the normal state and plain
+  // red in the highlighted one.
+  void DrawAndExpect(int red, int blue) {
+    device->Clear(0);
+    button.Draw();
+    EXPECT_EQ(device->DrawCallsSinceClear(), 2u);
+    const uint32_t p = device->Frame().Pixel(130, 220);
+    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), red, 1) << button.fade;
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), blue, 1) << button.fade;
   }
 
   gfxtest::ImageFolder folder;
@@ -141,7 +187,8 @@
 
 // fade is kept in seconds and stays within 0 and fadeTime. Steps of 0.125 reach 0.5 in four calls,
 // and the fifth shows the clamp at each end. With no destination given the button sits at the
-// origin, so (10, 10) is inside and (100, 100) outside.
+// origin, so (10, 10) is inside and (100, 100) outside. Steps that cross an end and turns halfway
+// have tests of their own below.
 TEST_F(Button, FadeRisesWhileHoveredAndFallsAfterLeavingWithinFadeTime) {
   Load({{"FadeTime", "0.5"}});
   button.UpdateHover(10, 10);
@@ -155,6 +202,53 @@
   for (float expected : falling) {
     button.UpdateFade(0.125f);
     EXPECT_FLOAT_EQ(button.fade, expected);
+  }
+}
+
+// A step that would cross an end stops there. The step back then starts from the end itself, so
+// none of the excess is kept.
+TEST_F(Button, FadeStepAcrossAnEndStopsAtThatEnd) {
+  LoadFading();
+  RunFade({{true, 0.375f, 0.375f, 191},
+           {true, 0.375f, 0.5f, 255},
+           {false, 0.125f, 0.375f, 191},
+           {false, 1.0f, 0.0f, 0},
+           {true, 0.125f, 0.125f, 63},
+           {true, 4.0f, 0.5f, 255}});
+}
+
+// A pointer that turns back halfway reverses the fade from where it stands. The step without time
+// shows that leaving does not move the fade by itself.
+TEST_F(Button, FadeTurnsAroundWhereItStands) {
+  LoadFading();
+  RunFade({{true, 0.25f, 0.25f, 127},
+           {false, 0.0f, 0.25f, 127},
+           {false, 0.125f, 0.125f, 63},
+           {true, 0.25f, 0.375f, 191},
+           {false, 0.25f, 0.125f, 63},
+           {false, 0.125f, 0.0f, 0}});
+}
+
+// Steps of 1/60 s do not add up exactly, so only the direction is checked on the way. 40 of them
+// last longer than the fade time and have to end exactly at full or no highlight.
+TEST_F(Button, FrameSizedStepsMoveTheHighlightSteadily) {
+  LoadFading();
+  for (const bool inside : {true, false}) {
+    int last = button.LitAlpha();
+    for (int frame = 0; frame < 40; ++frame) {
+      Point(inside);
+      button.UpdateFade(1.0f / 60.0f);
+      EXPECT_GE(button.fade, 0.0f) << frame;
+      EXPECT_LE(button.fade, button.fadeTime) << frame;
+      const int alpha = button.LitAlpha();
+      if (inside) {
+        EXPECT_GE(alpha, last) << frame;
+      } else {
+        EXPECT_LE(alpha, last) << frame;
+      }
+      last = alpha;
+    }
+    EXPECT_EQ(last, inside ? 255 : 0);
   }
 }
 
@@ -179,6 +273,11 @@
   button.UpdateFade(1.0f);
   EXPECT_EQ(button.fade, 0.0f);
   EXPECT_EQ(button.LitAlpha(), 0);
+  // Nor does leaving take the fade below 0.
+  button.UpdateHover(100, 100);
+  button.UpdateFade(1.0f);
+  EXPECT_EQ(button.fade, 0.0f);
+  EXPECT_EQ(button.LitAlpha(), 0);
 }
 
 // At fade 0.25 the highlight has alpha 127, which leaves 127 of red and 128 of blue; the tolerance
@@ -192,12 +291,7 @@
   } const cases[] = {{0.0f, 0, 255}, {0.25f, 127, 128}, {0.5f, 255, 0}};
   for (const auto& c : cases) {
     button.fade = c.fade;
-    device->Clear(0);
-    button.Draw();
-    EXPECT_EQ(device->DrawCallsSinceClear(), 2u);
-    const uint32_t p = device->Frame().Pixel(130, 220);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), c.red, 1) << c.fade;
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), c.blue, 1) << c.fade;
+    DrawAndExpect(c.red, c.blue);
   }
   // Exactly the button's 64 by 40 pixels.
   EXPECT_EQ(Rgb(device->Frame().Pixel(99, 220)), 0u);
@@ -206,6 +300,23 @@
   EXPECT_EQ(Rgb(device->Frame().Pixel(164, 220)), 0u);
   EXPECT_EQ(Rgb(device->Frame().Pixel(130, 240)), 0u);
   EXPECT_NE(Rgb(device->Frame().Pixel(163, 239)), 0u);
+}
+
+// The same blend, with the fade reached by moving the pointer: half lit, turned back, fully lit by
+// a step that is too long, and dark again.
+TEST_F(Button, DrawFollowsThePointer) {
+  LoadFading();
+  struct {
+    FadeStep step;
+    int red, blue;
+  } const frames[] = {{{true, 0.25f, 0.25f, 127}, 127, 128},
+                      {{false, 0.125f, 0.125f, 63}, 63, 192},
+                      {{true, 1.0f, 0.5f, 255}, 255, 0},
+                      {{false, 1.0f, 0.0f, 0}, 0, 255}};
+  for (const auto& f : frames) {
+    Advance(f.step);
+    DrawAndExpect(f.red, f.blue);
+  }
 }
 
 // With power-of-two textures the 40 rows are stored in 64, and all 64 are squeezed into 40 on
@@ -227,6 +338,10 @@
   button.UpdateHover(120, 220);
   button.Click();
   button.UpdateFade(0.2f);
+  EXPECT_EQ(button.hovered, 1);
+  EXPECT_EQ(button.clicked, 1);
+  EXPECT_FLOAT_EQ(button.fade, 0.2f);
+  EXPECT_FLOAT_EQ(button.fadeTime, 0.5f);
   for (int i = 0; i < 2; ++i) {
     button.Release();
     EXPECT_FALSE(button.Loaded());
@@ -239,6 +354,9 @@
     EXPECT_EQ(button.fade, 0.0f);
     EXPECT_EQ(button.fadeTime, 0.0f);
   }
+  // Loaded again, the button fades in from 0 and not from where it was released.
+  LoadFading();
+  RunFade({{true, 0.125f, 0.125f, 63}});
 }
 
 }  // namespace
